The translation between the system's IPv4 forwarding row and `RouteRow` is written out twice, once per direction, with all fourteen fields repeated. A field changed in one direction can be forgotten in the other, and a route that is deleted and later put back would then differ without any sign of it. `ReadIpv4Routes` also spells out the same read failure twice after the table call. Please remove this repetition, so that the field correspondence is stated in one place. Results must stay exactly as they are, including byte order and the reported read outcomes.

`FromNative` and `ToNative` are mirror images. Each has fourteen assignments, and each pairs the same members of `RouteRow` and `MIB_IPFORWARDROW`, with left and right swapped. Three pairs, namely destination, mask and next hop, pass through `ntohl` on the way in and `htonl` on the way out. The other eleven are plain copies. So the knowledge of which field belongs to which, and which ones need swapping, lives in two lists that have to agree.

Nothing enforces that agreement. If someone drops `metric3` from `ToNative`, or pairs it with the wrong native member, the code still compiles, because every one of these fields is an unsigned 32-bit integer. The comment above `ToNative` says why this matters: deleting matches the row on its fields and re-adding restores it. The `RouteTable` interface promises the same thing to its users, so a mismatch between the lists would break a documented guarantee quietly.

I want one list of pairs that both directions walk. A function template, `VisitFields`, takes the two rows and two callables, `address` and `plain`, and names each pair once. The choice of callable records whether the field changes byte order, so that fact is also stated only once. `FromNative` passes callables that write to our side, and `ToNative` passes callables that write to the native side.

The row types are template parameters because constness differs by direction. In `FromNative` the native row is const and ours is written, while in `ToNative` it is the other way round. Deduction gives `const MIB_IPFORWARDROW` or `const RouteRow` as needed. The source argument of each lambda is taken by value and the target by reference, so a lambda that tried to write into the const row would be rejected by the compiler.

The obvious alternative is a constant array of pointer-to-member pairs with a flag for the address fields. I prefer the template: some of the native members probably sit inside anonymous unions in the platform headers, and plain member access avoids depending on how each compiler treats constant member pointers there. The array would also need a branch on the flag in each direction. A macro list would work too, but it is harder to read and to step through.

Take a route to 10.0.0.0 with next hop 192.168.1.1 and a first metric of 25, on a little-endian machine. The native row holds 0x0000000A, 0x0101A8C0 and 25. Today `FromNative` gives 0x0A000000, 0xC0A80101 and 25, and `ToNative` turns these back into the native values. With the shared list, destination and next hop go through `address` and the metric through `plain`, so both directions give the same numbers as before. The pairs are also visited in the order in which they are assigned now, although the order has no effect on the result.

The second repetition is in `ReadIpv4Routes`. After the table call there are two checks, one for a bad status or a buffer too small for the header, and one for a reported count larger than `room`. Both set `out.outcome` to `RouteRead::kReadFailed` and return `out`. `Ipv4Routes` already starts with that outcome, so the assignments only restate the initial value. Both checks can simply return `out`, and a short comment says what it holds at that point.

This does rely on the default in `Ipv4Routes` staying a failure. I accept that, because a result that claims success before any row is read would be a poor default anyway, and success is still set explicitly after the rows are copied. The conditions themselves stay as they are. For a 116-byte buffer, with a 4-byte header and 56-byte rows, `room` is 2. A reported count of 3 is refused with `kReadFailed` and no rows today, and it is refused in the same way afterwards. A count of 2 still passes.

Little else has to change. The lambdas name `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The signatures of `FromNative` and `ToNative` stay the same, so their users need no attention. The comment on byte order moves to the shared list, where the distinction is now made, and the comment above `ToNative` remains true.

A useful test would put a different value in every field of a row and check each one after translation, since equal values would hide two swapped metrics. A round trip alone is now weaker evidence: a wrong pair in a shared list would be wrong in both directions and cancel out. The checks should therefore compare against expected native values, with an asymmetric address such as 192.168.1.1 to show the byte order. For the read, the case worth pinning down is a count one above `room`, which must give `kReadFailed` and an empty `rows`.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,24 +21,32 @@
 namespace varnel::os::win {
 namespace {
 
-// Only the three address fields are byte-swapped; the index, type, protocol, age and metrics are
-// native integers and copy straight across.
+// The one list of field pairs, used in both directions. Only the three address fields are
+// byte-swapped, so they go to `address`; the others are native integers that copy straight across
+// and go to `plain`.
+template <typename Row, typename Native, typename Address, typename Plain>
+void VisitFields(Row& r, Native& n, Address address, Plain plain) {
+  address(r.destination, n.dwForwardDest);
+  address(r.mask, n.dwForwardMask);
+  plain(r.policy, n.dwForwardPolicy);
+  address(r.next_hop, n.dwForwardNextHop);
+  plain(r.if_index, n.dwForwardIfIndex);
+  plain(r.type, n.dwForwardType);
+  plain(r.protocol, n.dwForwardProto);
+  plain(r.age, n.dwForwardAge);
+  plain(r.next_hop_as, n.dwForwardNextHopAS);
+  plain(r.metric1, n.dwForwardMetric1);
+  plain(r.metric2, n.dwForwardMetric2);
+  plain(r.metric3, n.dwForwardMetric3);
+  plain(r.metric4, n.dwForwardMetric4);
+  plain(r.metric5, n.dwForwardMetric5);
+}
+
 RouteRow FromNative(const MIB_IPFORWARDROW& n) {
   RouteRow r;
-  r.destination = ntohl(n.dwForwardDest);
-  r.mask = ntohl(n.dwForwardMask);
-  r.policy = n.dwForwardPolicy;
-  r.next_hop = ntohl(n.dwForwardNextHop);
-  r.if_index = n.dwForwardIfIndex;
-  r.type = n.dwForwardType;
-  r.protocol = n.dwForwardProto;
-  r.age = n.dwForwardAge;
-  r.next_hop_as = n.dwForwardNextHopAS;
-  r.metric1 = n.dwForwardMetric1;
-  r.metric2 = n.dwForwardMetric2;
-  r.metric3 = n.dwForwardMetric3;
-  r.metric4 = n.dwForwardMetric4;
-  r.metric5 = n.dwForwardMetric5;
+  VisitFields(
+      r, n, [](Ipv4& ours, DWORD native) { ours = ntohl(native); },
+      [](std::uint32_t& ours, DWORD native) { ours = native; });
   return r;
 }
 
@@ -45,20 +54,9 @@
 // back as read.
 MIB_IPFORWARDROW ToNative(const RouteRow& r) {
   MIB_IPFORWARDROW n{};
-  n.dwForwardDest = htonl(r.destination);
-  n.dwForwardMask = htonl(r.mask);
-  n.dwForwardPolicy = r.policy;
-  n.dwForwardNextHop = htonl(r.next_hop);
-  n.dwForwardIfIndex = r.if_index;
-  n.dwForwardType = r.type;
-  n.dwForwardProto = r.protocol;
-  n.dwForwardAge = r.age;
-  n.dwForwardNextHopAS = r.next_hop_as;
-  n.dwForwardMetric1 = r.metric1;
-  n.dwForwardMetric2 = r.metric2;
-  n.dwForwardMetric3 = r.metric3;
-  n.dwForwardMetric4 = r.metric4;
-  n.dwForwardMetric5 = r.metric5;
+  VisitFields(
+      r, n, [](Ipv4 ours, DWORD& native) { native = htonl(ours); },
+      [](std::uint32_t ours, DWORD& native) { native = ours; });
   return n;
 }
 
@@ -86,19 +84,14 @@
     buffer.assign(size, 0);
     status = GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data()), &size, TRUE);
   }
-  if (status != NO_ERROR || buffer.size() < offsetof(MIB_IPFORWARDTABLE, table)) {
-    out.outcome = RouteRead::kReadFailed;
-    return out;
-  }
+  // Until the rows are in, out keeps its initial kReadFailed.
+  if (status != NO_ERROR || buffer.size() < offsetof(MIB_IPFORWARDTABLE, table)) return out;
   const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
   // room bounds the count by what the buffer really holds: with a 4-byte count header and 56-byte
   // rows, a 116-byte buffer gives (116 - 4) / 56 = 2, so a reported count of 3 is refused rather
   // than read past the end.
   const std::size_t room = (buffer.size() - offsetof(MIB_IPFORWARDTABLE, table)) / sizeof(MIB_IPFORWARDROW);
-  if (table->dwNumEntries > room) {
-    out.outcome = RouteRead::kReadFailed;
-    return out;
-  }
+  if (table->dwNumEntries > room) return out;
   out.rows.reserve(table->dwNumEntries);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) out.rows.push_back(FromNative(table->table[i]));
   out.outcome = RouteRead::kOk;
